Several checks of the script variables in the GameAI tests can pass although the behaviour they describe is broken. The file without an end byte is loaded while the expected variable is still in memory. Lookups past the cache size accept a hit on any variable. Dropped names are judged by lookups alone, and the cut long name is never looked up. These four checks should fail when a load brings nothing in, a lookup answers with the wrong record, a dropped name creates a variable, or a long name cannot be reached again. Existing checks stay.

The clearest fault is in the test that loads a section without its end byte. It sets kept, saves, reads the file back into bytes, writes the first 78 of them to no_end_byte.sav and loads that. It then expects GetZmienna("kept") to be true. But nothing removes kept from memory between the save and the load, so the answer does not depend on the file at all.

Take a Load that returns true and reads nothing. Under the present lines LoadFrom succeeds, kept is still the variable set at the start of the test, and both checks pass. If the list is cleared and a variable named stale is put in before the load, the same faulty Load leaves kept missing and stale present, so two expectations fail. With a correct Load, kept comes from the file's one record and stale disappears, because loading replaces the list. I want stale as well as the clearing, since a load that appends to the list instead of replacing it would otherwise go unnoticed here.

The cache test has a similar weakness. It sets 300 variables in the same way, then asks for each with different case and only expects true. Suppose the lookup for "vAR10" wrongly returned the record var1. That record is set too, so GetZmienna returns true and the present check passes. Comparing the szName of the found record with "var10" exposes the mistake, because "var1" is a different string. I keep the GetZmienna question beside it, so that the public answer is still checked for each name.

One round of lookups is also thin for a test about a full cache. CachedCount is expected to equal ZMIENNE_CACHE_SIZE, which is 256, once the 300 names have been asked for. A second round therefore runs with the cache full and covers both names it holds and names it has no room for. I considered giving each variable its own iValue as a mark, but the stored name already identifies the record and needs no extra setup. The expected count does not change, since asking again adds no new names.

For the ignored names, the comment says that they are dropped without creating anything, but the lines after the loop only ask FindZmienna for " blank_first" and GetZmienna for null. A lookup may well refuse such names itself, in which case it would return nothing even if a record had been made. The empty name is not asked about afterwards at all. The list gives a firmer answer: its head is the newest variable, so any creation moves VariableList(). I compare the head after the set and again after the unset, so a failure says which call made the record and for which name.

The long-name test sets an 80-character name twice and checks that there is one record whose name has 63 characters. That shows there is no duplicate, but a second call that was simply dropped would look the same, and no lookup follows. I want the 63-character name to lead to the head of the list and to read as set, and a name of 62 characters to find nothing. Unsetting with the full 80 characters must then clear that same record without adding another, which shows that the long form still reaches it.

I deliberately do not pass the 80-character name to FindZmienna. Whether that function cuts the name itself or leaves this to its callers still has to be checked, and the test should not fix an answer to that. Unsetting is safer ground, because it probably takes the same route as setting, and the present check already relies on a second set finding the cut record.

All of this concerns what the tests can detect, so the program and the existing expectations stay as they are. The later part of the truncated-file test still works: the load of no_end_byte.sav puts kept back in memory, so its disappearance after the load of cut.sav remains a meaningful check. The new comments should state why each extra step is there, because clearing a list just before a load looks redundant to someone who knows that loading replaces it.

@@ -70,10 +70,16 @@
     ASSERT_NE(GameAI.FindZmienna("never_set"), nullptr);
     EXPECT_FALSE(GameAI.GetZmienna("never_set"));
 
-    // Names that are null, empty or begin with a blank are dropped without creating anything.
+    // Names that are null, empty or begin with a blank are dropped without creating anything. A new
+    // variable becomes the head of the list, so the head shows a creation even if a lookup by such
+    // a name would refuse to answer.
+    strzmienne* newest = GameAI.VariableList();
     for (const char* ignored : {" blank_first", "", static_cast<const char*>(nullptr)}) {
+        const std::string shown = ignored ? ignored : "(null)";
         GameAI.SetZmienna(ignored, nullptr);
+        EXPECT_EQ(GameAI.VariableList(), newest) << "set '" << shown << "'";
         GameAI.UnsetZmienna(ignored, nullptr);
+        EXPECT_EQ(GameAI.VariableList(), newest) << "unset '" << shown << "'";
     }
     EXPECT_EQ(GameAI.FindZmienna(" blank_first"), nullptr);
     EXPECT_FALSE(GameAI.GetZmienna(nullptr));
@@ -174,7 +180,17 @@
     for (int i = 0; i < 300; ++i) GameAI.SetZmienna(("var" + std::to_string(i)).c_str(), nullptr);
     // Asks with other case after the first letter, so the cache must follow the same name rule as
     // the list. 300 names are more than it can hold, and the rest have to be found without it.
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(GameAI.GetZmienna(("vAR" + std::to_string(i)).c_str())) << i;
+    // All of them are set alike, so a true answer could come from any record; the stored name tells
+    // which one was found. The second round asks again with the cache full.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string asked = "vAR" + std::to_string(i);
+            strzmienne* found = GameAI.FindZmienna(asked.c_str());
+            ASSERT_NE(found, nullptr) << asked << " in round " << round;
+            EXPECT_EQ(std::string(found->szName), "var" + std::to_string(i)) << "round " << round;
+            EXPECT_TRUE(GameAI.GetZmienna(asked.c_str())) << asked << " in round " << round;
+        }
+    }
     EXPECT_EQ(GameAI.CachedCount(), ZMIENNE_CACHE_SIZE);
     GameAI.ClearZmienne();
     // The cache must be emptied with the list, or it would go on answering for variables that are
@@ -192,6 +208,16 @@
     // the stored 63 would find no match and add a duplicate.
     EXPECT_EQ(GameAI.VariableList()->next, nullptr); // one variable, not two
     EXPECT_EQ(std::strlen(GameAI.VariableList()->szName), 63u);
+
+    // The cut name leads to that record, and a name one character shorter does not.
+    const std::string cut(63, 'n');
+    EXPECT_EQ(GameAI.FindZmienna(cut.c_str()), GameAI.VariableList());
+    EXPECT_TRUE(GameAI.GetZmienna(cut.c_str()));
+    EXPECT_EQ(GameAI.FindZmienna(std::string(62, 'n').c_str()), nullptr);
+    // Unsetting by the full name must reach the same record, not be dropped or make another.
+    GameAI.UnsetZmienna(name.c_str(), nullptr);
+    EXPECT_EQ(GameAI.VariableList()->next, nullptr);
+    EXPECT_FALSE(GameAI.GetZmienna(cut.c_str()));
 }
 
 namespace {
@@ -262,12 +288,17 @@
     GameAI.SetZmienna("kept", nullptr);
     ASSERT_TRUE(SaveTo("full.sav"));
     const std::string bytes = tree.Read("full.sav");
+    // Takes the saved variable out of memory, so that only the file can bring it back, and leaves
+    // another one that the load has to replace.
+    GameAI.ClearZmienne();
+    GameAI.SetZmienna("stale", nullptr);
 
     // 78 bytes are exactly one record. A file that stops between records counts as the end of the
     // list and not as an error.
     tree.Write("no_end_byte.sav", bytes.substr(0, 78)); // one record, no end byte
     ASSERT_TRUE(LoadFrom("no_end_byte.sav"));
     EXPECT_TRUE(GameAI.GetZmienna("kept"));
+    EXPECT_EQ(GameAI.FindZmienna("stale"), nullptr);
 
     // 40 bytes end inside the name, which runs to byte 65. The load fails and raises the read
     // error, and the variable held in memory before is gone as well.
